With no map loaded, the two map view tips that quote the stored map size (controls 2009 and 2994) still print numbers and tell the user that the size is 0 cols / 0 rows. That reads like a damaged map instead of an absent one, and tip 2994 is about comparing sizes, so an invented size misleads. When there is no usable size, both tips should say that there is none because no map is loaded, and keep the rest of their explanation. With a real size, both texts must stay exactly as they are today.

MapViewTip builds the texts for 2009 and 2994 by passing st.mapCols and st.mapRows straight to std::snprintf. Nothing on that path asks whether the two numbers describe a map. CurrentMapTipState only fills them when theGame.loaded is set, and its own comment says that otherwise they keep the values SMapTipState starts with. Those start values are 0, so the tips present the absence of a map as a measurement.

With a default state, control 2009 currently begins "Size stored is: 0 cols / 0 rows", and 2994 has the line "- Internal stored size: 0 cols / 0 rows". After the change the same state gives "Size stored is: none (no map loaded)" and "- Internal stored size: none (no map loaded)". With mapCols 45 and mapRows 40, both tips contain "45 cols / 40 rows" before and after, and the wording around the size is the same, down to the space that precedes the line break in 2994.

The size phrase, "%d cols / %d rows", is identical in the two tips, so one helper, StoredSizeText, can produce either the numbers or the replacement phrase. I prefer that to an if in each case, which would need a second copy of two long explanations, and those copies could drift apart. Putting the decision in one place also means that the two controls cannot disagree about whether there is a map.

Another option is to leave the tip empty when there is no size, as the tips that depend on hasUkExe do when the executable is absent. That does not fit here. Most of each text explains what the control does, and that explanation is still useful before a map is opened. Only the size is meaningless, so only the size is replaced.

I decide from the numbers in the state and do not look at theGame.loaded in the lookup. MapViewTip works from the SMapTipState it is handed, and reading the global game there would make its answer depend on something the caller did not pass. A new flag in the state would have to be declared in the header, and the numbers already carry enough information. The condition is that either number is below 1, because a map needs at least one column and one row. A state with 40 columns and 0 rows therefore gets the phrase as well, not half a size. A 1 by 1 map still shows its numbers.

Once the helper returns a CString, the tips can be joined with the string class's own operator+, which takes a literal on either side. FormatString, declared with the string class and documented as having no length limit, formats the two numbers. The local buffer in MapViewTip then has no user left, and neither does its comment about the formatted tips fitting in it, so both go, and so does the cstdio include that served std::snprintf. The comment in CurrentMapTipState should also say how the start values are now worded, since the zeros have acquired a meaning that a later reader could otherwise miss.

Callers need no change. The form view passes the state from CurrentMapTipState and displays the resulting text, and the return value for both controls remains TRUE. The only difference that a caller sees is the wording of these two tips when a dimension is below 1. An existing test that asks for 2994 or 2009 with a zero size and compares the digits would notice; that is probably not the case, because zeros are hardly a useful expectation, but it still has to be checked.

A test should pin both sides. With a default SMapTipState, 2009 and 2994 should contain "none (no map loaded)", should not contain "0 cols", and should still contain their explanations. With 45 and 40, the complete strings should be compared with today's texts, because splitting the literals around the size makes a lost space or line break the most likely mistake. A state with 40 and 0 covers the case where only one number is usable.

@@ -10,8 +10,6 @@
 #include "core/CSet.h"
 #include "data/FileGAM.h"
 #include "platform/base/FileSys.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -153,6 +151,16 @@
     }
 }
 
+// The stored size as the tips of 2009 and 2994 quote it. A map has at least one column and one
+// row, so a state with either number below 1 describes no map, and the text says so instead of
+// giving a size of 0.
+CString StoredSizeText(const SMapTipState& st)
+{
+    if (st.mapCols < 1 || st.mapRows < 1)
+        return "none (no map loaded)";
+    return FormatString("%d cols / %d rows", st.mapCols, st.mapRows);
+}
+
 } // namespace
 
 // TRUE means only that the id is not 0, not that there is a text: an id without an entry, such as
@@ -165,9 +173,6 @@
     text = CString();
     if (id == 0)
         return FALSE;
-    // Both formatted tips are under 400 characters even with two full-length numbers, so they fit.
-    // A longer wording would be cut at the buffer's end, not written past it.
-    char buf[1024];
     switch (id) {
     // Without the executable this control and the two like it (2149 and 2150) get an empty text.
     // Returning here still matters, because it marks the id as dealt with and skips the table.
@@ -188,24 +193,19 @@
     // changes, so the state must be current when the tip is asked for.
     case 2514: text = ParameterTip(st.triggerType); return TRUE;
     case 2009:
-        // The numbers are the stored size gathered by CurrentMapTipState, which can differ from
-        // the size on screen.
-        std::snprintf(
-            buf, sizeof buf,
-            "Size stored is: %d cols / %d rows\r\nClick to edit the map (terrain, roads, rails, ...) into "
-            "MapX editor, which has more options to make changes easier/faster",
-            st.mapCols, st.mapRows);
-        text = buf;
+        // The size is the stored one gathered by CurrentMapTipState, which can differ from the
+        // size on screen.
+        text = "Size stored is: " + StoredSizeText(st) +
+               "\r\nClick to edit the map (terrain, roads, rails, ...) into "
+               "MapX editor, which has more options to make changes easier/faster";
         return TRUE;
     case 2994:
-        std::snprintf(
-            buf, sizeof buf,
-            "Toggles showing the map according: \r\n- Map picture size, which is how it will show in "
-            "game \r\n- Internal stored size: %d cols / %d rows \r\nThis allow to fix scenarios made "
-            "with a diferent criteria to figure the maps size, setting in last row/col units or "
-            "important hexes",
-            st.mapCols, st.mapRows);
-        text = buf;
+        text = "Toggles showing the map according: \r\n- Map picture size, which is how it will show in "
+               "game \r\n- Internal stored size: " +
+               StoredSizeText(st) +
+               " \r\nThis allow to fix scenarios made "
+               "with a diferent criteria to figure the maps size, setting in last row/col units or "
+               "important hexes";
         return TRUE;
     default: break;
     }
@@ -226,7 +226,8 @@
 SMapTipState CurrentMapTipState(int triggerType)
 {
     SMapTipState st;
-    // With no game loaded the sizes keep the values SMapTipState starts with.
+    // With no game loaded the sizes keep the zeros SMapTipState starts with, which StoredSizeText
+    // words as no map.
     if (theGame.loaded) {
         // The size the file stores: a loaded picture (or "See +Size") changes only the size shown,
         // and these tips are where a user learns that the two differ. A map never read from a
